The registration server double's tests spell out the same steps again and again. Every request to the double repeats the full URL and the same request body, every look into a reply passes its raw XML along, the rule for picking the answer code sits inside a loop, and the TLS test writes its two PEM files with twin sequences of calls. This hides what each test checks. Please state these steps once, so that the tests read as expectations. The requests sent, the values compared and the conditions checked must stay the same; a PEM file's open and write may fail as one check.

The tests talk to the double through two free functions. `regServerDoublePost` takes a manager, a complete URL and a body, and `regServerDoubleElement` takes raw XML and an element name. Both are more general than their callers need. The two key page requests and the ping loop all pass `kRegServerDoubleKeyRequest` as the body, and they all build the URL from `server.baseUrl()`. Likewise, the lookups all take `reply.body` as their XML.

The cost is mostly in reading. In `serverKeyPage` and in `overTls` the request wraps over two lines, although the only part that carries meaning is the page name `serverkey.htm`. In `controlCallsAndFaults` the loop body mixes sending a ping with a small rule: take `primarycode` if it has text, otherwise take `intresult`. That rule describes how the double answers, so it belongs with the reply and not inside one test's loop.

I let `regServerDoublePost` take the `CRegServerDouble` itself and a page name, and it forms the URL and uses the constant envelope. `baseUrl()` is a const member, so a const reference to the server is enough. The page defaults to a null `QString`, which leaves the base path unchanged when it is appended. That is exactly the address the ping uses today, and the comment on the function says so, because a call without a page would otherwise look like an oversight.

The lookup becomes a member of `RegServerDoubleReply`, named `element`, and the rule from the loop becomes `code` beside it. I declare both in the struct and define them below the post function, where the parsing code already stands. This leaves the reader loop alone: only its signature and the source it reads from change, from the parameter `xml` to the member `body`. The struct keeps its default initializer for `status`, and the post function still fills the two fields one by one, so nothing about building a reply changes.

I considered hiding the `QNetworkAccessManager` inside the post function as well, since each of these tests declares one. I decide against it. The ping loop sends its three requests through a single manager, which probably lets them share a connection, and a fresh manager per call would quietly change that. Passing the manager costs one short argument and keeps this property in the test's hands.

For a concrete case, suppose the double listens on port 40123. In `serverKeyPage` the present code concatenates `http://127.0.0.1:40123/reg/` and `serverkey.htm` at the call site and passes the result on. With the new form the test passes `server` and `serverkey.htm`, and the function produces the same `http://127.0.0.1:40123/reg/serverkey.htm`. The body is the same constant and the content type is still `text/xml`, so the double receives the same request. The TLS test works the same way, with a base URL that starts with `https://127.0.0.1:`.

The ping loop is the other case worth following. `failNext` is told to answer two pings with -12555, and the test expects the codes -12555, -12555 and 0. For the first reply, `primarycode` holds `-12555`, so the present conditional takes it, and `code()` returns the same string. For the third reply, `primarycode` comes back empty and both forms fall back to `intresult`, which is `0`. The order of preference matters here: reading `intresult` first could hide the exception's code if a failing answer carries both elements, so `code()` keeps `primarycode` in front.

In `serverKeyPage` I keep the explicit comparison of `intresult` with `0` and do not switch it to `code()`. The two would agree on a good answer, but the test names that element on purpose, and `code()` would no longer require that this particular element carries the value. A refactoring of a test should not loosen what it looks at, even slightly. For the same reason the status check of 200 stays in the two key page tests and does not move into the post function, where a failure could not end the calling test directly.

The second repetition is in `overTls`. It constructs two `QFile` objects, opens both in one check, writes each in its own check, closes each, and then asks the objects for their names to pass to `setTls`. I replace this with a small function that opens a path for writing and reports whether the write returned more than zero bytes. The test then holds two plain path strings and makes one check per file.

The lifetime of the file matters there. The double is a child process that gets the file names, so the content has to be on disk before `start()` runs. Today the explicit `close()` calls ensure this. In the new function the `QFile` is a local object, and its destructor closes it and so flushes the buffer before the function returns. Both calls come before the server is even constructed, so the order is safe. The paths are the same strings as before, because `fileName()` only returned what the constructor was given.

What does change slightly is how a failure reads. Today one check covers opening both files, and two further checks cover the writes. Afterwards a failing check names the certificate or the key file, but not whether the open or the write went wrong. I find that an even trade, since either case means the temporary folder is unusable. The threshold of more than zero bytes stays as it is, so a failed write, which returns -1, still fails the test.

No new test is needed, because the existing ones pin down each piece that moves. The key page comparisons exercise `element` on long multi-line text, the TLS test covers the file writing and the page request over HTTPS, and the list of three codes covers both branches of `code()`. The journal size of 3 checked right after that list also confirms that the loop still sends exactly three requests. The functions and the struct live in an unnamed namespace, so no other source file can depend on their old signatures.

@@ -26,13 +26,22 @@
 {
     int status = 0;
     QByteArray body;
+
+    // The text of the first element of that name, as an XML reader hands it out.
+    QString element(const QString &name) const;
+    // The code the double answered with: the primary code of an exception,
+    // else the plain result.
+    QString code() const;
 };
 
-RegServerDoubleReply regServerDoublePost(QNetworkAccessManager &manager, const QString &url, const QByteArray &body)
+// Posts the plain envelope to a page of the double; without a page to the
+// base path itself (the ping).
+RegServerDoubleReply regServerDoublePost(QNetworkAccessManager &manager, const CRegServerDouble &server,
+    const QString &page = QString())
 {
-    QNetworkRequest request {QUrl(url)};
+    QNetworkRequest request {QUrl(server.baseUrl() + page)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
-    QNetworkReply *reply = manager.post(request, body);
+    QNetworkReply *reply = manager.post(request, kRegServerDoubleKeyRequest);
     // The double's certificate is made by the test itself.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &) {
         reply->ignoreSslErrors();
@@ -47,10 +56,9 @@
     return result;
 }
 
-// The text of the first element of that name, as an XML reader hands it out.
-QString regServerDoubleElement(const QByteArray &xml, const QString &name)
+QString RegServerDoubleReply::element(const QString &name) const
 {
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(body);
     while (reader.readNextStartElement() || !reader.atEnd()) {
         if (reader.isStartElement() && reader.name() == name)
             return reader.readElementText();
@@ -58,6 +66,20 @@
             break;
     }
     return QString();
+}
+
+QString RegServerDoubleReply::code() const
+{
+    const QString primary = element(QStringLiteral("primarycode"));
+    return primary.isEmpty() ? element(QStringLiteral("intresult")) : primary;
+}
+
+// Writes a file for the double to read; it is closed, and so complete, when
+// the function returns.
+bool regServerDoubleWriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) > 0;
 }
 
 } // namespace
@@ -76,15 +98,14 @@
         QVERIFY(server.port() > 0);
         QCOMPARE(server.baseUrl(), QStringLiteral("http://127.0.0.1:%1/reg/").arg(server.port()));
         QNetworkAccessManager manager;
-        const RegServerDoubleReply reply =
-            regServerDoublePost(manager, server.baseUrl() + QStringLiteral("serverkey.htm"), kRegServerDoubleKeyRequest);
+        const RegServerDoubleReply reply = regServerDoublePost(manager, server, QStringLiteral("serverkey.htm"));
         QCOMPARE(reply.status, 200);
-        const QString key = regServerDoubleElement(reply.body, QStringLiteral("publickey"));
+        const QString key = reply.element(QStringLiteral("publickey"));
         QVERIFY(key.startsWith(QLatin1String("-----BEGIN HVPG PUBLIC KEY BLOCK-----\r\nVersion: 1.0\r\n\r\n")));
         QCOMPARE(key, server.publicKey());
-        QCOMPARE(regServerDoubleElement(reply.body, QStringLiteral("publickey2")), server.publicKey2());
+        QCOMPARE(reply.element(QStringLiteral("publickey2")), server.publicKey2());
         QVERIFY(server.publicKey2().contains(QLatin1String("\r\nVersion: 2.0\r\n\r\n")));
-        QCOMPARE(regServerDoubleElement(reply.body, QStringLiteral("intresult")), QStringLiteral("0"));
+        QCOMPARE(reply.element(QStringLiteral("intresult")), QStringLiteral("0"));
         const QVariantMap entry = server.journal().value(0).toMap();
         QCOMPARE(entry.value(QStringLiteral("page")).toString(), QStringLiteral("serverkey.htm"));
         QCOMPARE(entry.value(QStringLiteral("code")).toInt(), 0);
@@ -114,11 +135,8 @@
         QVERIFY(server.failNext(QStringLiteral("ping"), -12555, 2) > 0);
         QNetworkAccessManager manager;
         QStringList codes;
-        for (int i = 0; i < 3; ++i) {
-            const RegServerDoubleReply reply = regServerDoublePost(manager, server.baseUrl(), kRegServerDoubleKeyRequest);
-            const QString primary = regServerDoubleElement(reply.body, QStringLiteral("primarycode"));
-            codes << (primary.isEmpty() ? regServerDoubleElement(reply.body, QStringLiteral("intresult")) : primary);
-        }
+        for (int i = 0; i < 3; ++i)
+            codes << regServerDoublePost(manager, server).code();
         QCOMPARE(codes, QStringList({QStringLiteral("-12555"), QStringLiteral("-12555"), QStringLiteral("0")}));
         QCOMPARE(server.journal().size(), 3);
         QVERIFY(server.clearJournal());
@@ -136,23 +154,19 @@
         QVERIFY(certificate.isValid());
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile certificateFile(folder.filePath(QStringLiteral("cert.pem")));
-        QFile keyFile(folder.filePath(QStringLiteral("key.pem")));
-        QVERIFY(certificateFile.open(QIODevice::WriteOnly) && keyFile.open(QIODevice::WriteOnly));
-        QVERIFY(certificateFile.write(certificate.certificate().toPem()) > 0);
-        QVERIFY(keyFile.write(certificate.key().toPem()) > 0);
-        certificateFile.close();
-        keyFile.close();
+        const QString certificateFile = folder.filePath(QStringLiteral("cert.pem"));
+        const QString keyFile = folder.filePath(QStringLiteral("key.pem"));
+        QVERIFY(regServerDoubleWriteFile(certificateFile, certificate.certificate().toPem()));
+        QVERIFY(regServerDoubleWriteFile(keyFile, certificate.key().toPem()));
 
         CRegServerDouble server;
-        server.setTls(certificateFile.fileName(), keyFile.fileName());
+        server.setTls(certificateFile, keyFile);
         QVERIFY2(server.start(), qPrintable(server.lastError()));
         QVERIFY(server.baseUrl().startsWith(QLatin1String("https://127.0.0.1:")));
         QNetworkAccessManager manager;
-        const RegServerDoubleReply reply =
-            regServerDoublePost(manager, server.baseUrl() + QStringLiteral("serverkey.htm"), kRegServerDoubleKeyRequest);
+        const RegServerDoubleReply reply = regServerDoublePost(manager, server, QStringLiteral("serverkey.htm"));
         QCOMPARE(reply.status, 200);
-        QCOMPARE(regServerDoubleElement(reply.body, QStringLiteral("publickey2")), server.publicKey2());
+        QCOMPARE(reply.element(QStringLiteral("publickey2")), server.publicKey2());
     }
 
     // The other registration server of a redirect listens on 127.0.0.2.
